The differential test for table reuse does not exercise what its comments promise. The render commented "with every table already present" begins in a fresh render state, so it finds no tables at all. The script meant to make the tables be dropped and refilled has too few bass drum lengths to fill the table directory. Make the test compare renders that really start with tables left by earlier renders, and make that last script really overflow the directory. Otherwise a stale or wrongly refilled table could go unnoticed. The comments, including the one at the top, should say what is covered.

TablesReusedAcrossAmplitudesAndPlacements renders each script twice with script::voices, and the comment on the second render says that every table is already present. Both calls use the form of reference::render that takes only the script and the voice table, and that form makes a render state of its own. The tables live in the render state, so the second call starts as empty as the first and merely repeats it. The only reuse tested today is between lines of one script.

The first script shows what is lost. It places bass drums of 2000 ms with amplitudes 0.01, 1, 50 and 3. In both present renders, the drum at 0.01 is the first to ask for that length and finds nothing. With a state that survives the first render, the same quiet drum in the second render finds a table that the louder drums have probably filled further than it needs. That is the situation the comment describes, and no render reaches it now.

The last script has a separate problem. Its comment says that the tables are dropped and refilled, but only the bass drum has per-length tables, and only every fourth line is an s_bd. With 200 lines there are 50 bass drums, of 150, 202, 254 ms and so on, while bd_tables::max_tables is 64. These drums are short, so the arena does not run out either, and nothing is dropped. Even with a drop, no length occurs twice in the script, so a fresh state would never have to refill a dropped table.

For the first problem I use the other form of reference::render, which takes a render state, resets its buffer, sample count and noise source, and keeps its tables. One state from make_render_state lives for the whole test. Each script is rendered in it twice: first with whatever the preceding scripts left, then with what the script itself has just used. The fourth and fifth scripts both contain bass drums of 12000 ms, so the tables also meet a repeated length across two different scripts.

I keep one render in a state of its own for each script. It covers the cold case, where the tables grow line by line, and it helps with diagnosis: if it matches and a render in the kept state does not, the carried-over data is the suspect. For that reason each of the three checks gets its own failure message. The second cold render goes, because it repeats the first with the same inputs from the same start state and proves nothing more.

For the overflow I raise the line count to 400. The length is 150 + (j * 13) % 400, and 13 has no common factor with 400, so the lengths are all distinct over 400 lines. That gives 100 bass drums of 100 different lengths against 64 directory entries, and the kept state has to drop its tables on the way. The second render in that state then asks again for lengths whose tables are gone, which is the refilling the comment speaks of. A static_assert ties the line count to max_tables, so a larger directory stops the build instead of quietly emptying the case again.

I considered sharing a state across the random scripts as well, since the comment at the top claims reuse across scripts. I decide against it, because a failure there should name one script that reproduces it alone, and a shared state would make the result depend on the seeds before it. I correct that comment instead and point it to the test that does carry tables over.

The kept state can be null when there is no memory for it, so the test asserts on it before using it. I do not check the number of table entries after a render, because how the directory is managed is the program's own affair. What the test should pin down is that the bytes equal the reference whatever the tables held beforehand. The longer script costs some extra reference rendering, but its voices last at most 549 ms each, so that cost should be modest.

@@ -2,8 +2,10 @@
 // randomly generated scripts: every file must be byte for byte the same.
 //
 // The scripts come from fixed seeds (script_gen.h), so a failure names a
-// reproducible script; repeated lengths reuse the program's per-length tables
-// across lines and scripts.
+// reproducible script; each is rendered in a state of its own, where repeated
+// lengths reuse the program's per-length tables across lines. Reuse from one
+// script to the next is tested by TablesReusedAcrossAmplitudesAndPlacements,
+// which keeps one state for all its scripts.
 //
 // DRUMWAV_DIFFERENTIAL_SCRIPTS=N runs N scripts instead of the default and
 // allows longer voices (the `differential_long` target sets it).
@@ -20,6 +22,8 @@
 #include "script/lines.h"
 #include "script_gen.h"
 #include "synth/fastblock.h"
+#include "synth/state.h"
+#include "synth/tables.h"
 #include "wav/writer.h"
 
 namespace {
@@ -84,7 +88,9 @@
 
 // Voices of the same length, placed and scaled differently, one after
 // another: later voices read tables filled by earlier ones, including tables
-// filled only partly (a quiet voice stops early, a loud one needs more).
+// filled only partly (a quiet voice stops early, a loud one needs more). One
+// state renders all the scripts in turn, each of them twice, so tables are
+// also carried from one render into the next.
 TEST(Differential, TablesReusedAcrossAmplitudesAndPlacements) {
   const std::vector<std::string> scripts = {
       "len 10000 0 0\ns_bd 0 2000 0.01\ns_bd 100 2000 1\ns_bd 9000 2000 50\ns_bd -500 2000 3\n",
@@ -95,10 +101,15 @@
       // Loud enough never to fall silent inside the buffer: offsets past the
       // buffer's capacity are reached, which no table holds.
       "len 10000 0 0\ns_bd -2500 12000 1e5\ns_sd -2500 12000 1e5\ns_hhc -2500 12000 1e4\ns_bd 0 12000 1\n",
-      // Many distinct lengths: the tables are dropped and refilled.
+      // More distinct bass drum lengths than the directory has entries: the
+      // tables are dropped, and refilled when the script is rendered again.
       [] {
+        // Every fourth line is a bass drum, the only voice with tables. The
+        // lengths below repeat only after 400 lines.
+        constexpr int lines = 400;
+        static_assert(lines / 4 > static_cast<int>(synth::bd_tables::max_tables));
         std::string s = "len 10000 0 0\n";
-        for (int j = 0; j < 200; ++j) {
+        for (int j = 0; j < lines; ++j) {
           const char* names[] = {"s_bd", "s_sd", "s_hhc", "s_hho"};
           s += std::string(names[j % 4]) + " " + std::to_string(j * 37 % 9000) + " " +
                std::to_string(150 + (j * 13) % 400) + " 0.8\n";
@@ -106,11 +117,22 @@
         return s;
       }(),
   };
+  // Kept from script to script with its tables; each render resets only the
+  // buffer, the sample count and the noise source.
+  const synth::state_ptr kept = synth::make_render_state();
+  ASSERT_TRUE(kept != nullptr);
   for (const std::string& script : scripts) {
     const auto want = reference::render(script, reference::voices);
-    EXPECT_TRUE(reference::render(script, script::voices) == want) << script;
-    // Again, now with every table already present.
-    EXPECT_TRUE(reference::render(script, script::voices) == want) << script;
+    // In a state of its own: every table is made within this script.
+    EXPECT_TRUE(reference::render(script, script::voices) == want) << "own state, script:\n" << script;
+    // With the tables that the scripts before it left.
+    EXPECT_TRUE(reference::render(*kept, script, script::voices) == want)
+        << "kept state, first render, script:\n"
+        << script;
+    // Again, now with the tables that its own first render left.
+    EXPECT_TRUE(reference::render(*kept, script, script::voices) == want)
+        << "kept state, second render, script:\n"
+        << script;
   }
 }
 
